When the game crashes, the dialog can open the log folder, but the player then has to work out which file there belongs to this session. If the configured folder is unusable, the dialog offers no way to the log at all. Let the player open the session's log file directly from the dialog whenever it is a regular file. The folder choice should work as it does today.

`Show` already has a copy of the settings with both `LogFolder` and `LogFile`, but it uses `LogFile` only as a condition. `offerFolder` requires that the log file exists, that `LogFolder` is not empty and that it is a directory. If any of these fails, the box has only "Close". Even when the folder is offered, the player lands in a directory that probably holds logs from other sessions too, although the dialog knows the exact path.

I add a second choice, "Open log file", with its own condition. `offerFile` is true when `LogFile` is set and `fs::is_regular_file` accepts it. I don't reuse `Exists` here, because existence alone would also let a directory or a device through, and neither is a log the player can open and read. The check takes the same `ignored` error code as the folder check, so a path that cannot be examined gives no button instead of an exception inside crash handling. `offerFile` does not depend on `offerFolder`, because the file can be perfectly readable while the folder setting is empty or stale.

Take `LogFile` as `/tmp/game/run 1.log`, an existing regular file, with an empty `LogFolder`. Today `offerFolder` is false and the player gets only "Close". With the new condition the box has "Open log file" and "Close", and choosing the first passes `file:///tmp/game/run%201.log` to `SDL_OpenURL` on a POSIX system. If `LogFolder` is `/tmp/game` and is a directory, the player gets the folder button, the file button and "Close", in that order. With no `LogFile` set, both the present and the new code show "Close" alone.

The folder button keeps id 1, "Close" keeps id 0 and the new button takes id 2. With three ids, bare numbers in the button list and again in the handling become easy to mix up, so I give them local names. The fallback passed to `NativeMessageBox::Show` remains the close id, so a box that cannot be shown still opens nothing. "Close" also keeps both the return and escape key flags, which means a hasty key press does not launch a viewer. The file path goes through `FileUrl` just as the folder path does, so spaces and shell characters in its name are percent-encoded. As with the folder, opening the file ends the dialog, and the result of `SDL_OpenURL` is not examined.

The description at the top of the source mentions only the folder, so it has to cover both choices. Callers pass only a message to `CrashDialog::Show` and need no adjustment. A test should pin down the buttons for a regular log file with a usable folder, for one with an empty folder, and for a `LogFile` that names a directory, which must not produce the file button. Checking that would probably need a way to intercept the message box; the choice itself can be tried by hand.

@@ -2,7 +2,8 @@
  * Keeps the dialog's settings in a function-local static behind a mutex, so Configure and Show may
  * run on different threads, and every reader works on a copy. Show builds an SDL message box
  * through NativeMessageBox. It offers the log folder only when the log file exists and the folder
- * is a directory, and opens the folder by its percent-encoded file URL.
+ * is a directory, and the log file itself only when it is a regular file. Either is opened by its
+ * percent-encoded file URL.
  */
 #include "backends/diagnostics/CrashDialog.h"
 
@@ -83,18 +84,29 @@
     std::error_code ignored;
     bool offerFolder = Exists(settings.LogFile) && !settings.LogFolder.empty() &&
                        fs::is_directory(settings.LogFolder, ignored);
+    // Independent of the folder: the log can be readable while LogFolder is empty or stale.
+    bool offerFile = settings.LogFile && fs::is_regular_file(*settings.LogFile, ignored);
+
+    constexpr int closeId = 0;
+    constexpr int openFolderId = 1;
+    constexpr int openFileId = 2;
     std::vector<NativeMessageBox::Button> buttons;
     const std::uint32_t closeFlags =
         SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     if (offerFolder) {
-        buttons.push_back({1, "Open log folder", 0});
+        buttons.push_back({openFolderId, "Open log folder", 0});
     }
-    buttons.push_back({0, "Close", closeFlags});
-    int pressed = NativeMessageBox::Show(SDL_MESSAGEBOX_ERROR, settings.Title, message, 0, buttons);
-    // Button id 1 exists only when offerFolder was true.
-    if (pressed == 1 && offerFolder) {
-        // The path goes only into a percent-encoded URL, never through a shell.
+    if (offerFile) {
+        buttons.push_back({openFileId, "Open log file", 0});
+    }
+    buttons.push_back({closeId, "Close", closeFlags});
+    int pressed = NativeMessageBox::Show(SDL_MESSAGEBOX_ERROR, settings.Title, message, closeId, buttons);
+    // Each open button exists only when its offer was true. The path goes only into a
+    // percent-encoded URL, never through a shell.
+    if (pressed == openFolderId && offerFolder) {
         SDL_OpenURL(FileUrl(settings.LogFolder).c_str());
+    } else if (pressed == openFileId && offerFile) {
+        SDL_OpenURL(FileUrl(*settings.LogFile).c_str());
     }
 }
 
